Outside Windows, searching the notes counts as reading them: each file that `FolderReader` opens and reads can get a new access time, although the user never looked at it. That spoils the access time for anyone who sorts, cleans up or backs up by it, and it makes the system write to the disk for a mere search. Reading through `FolderReader` should leave access times alone where the system offers that and permits it for the file. Where it does not permit it, the file must still open and read as today. The Windows build keeps its behaviour.

In the build for systems other than Windows, `open()` gets its descriptor from `::openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. None of these flags concerns the access time, so a later read through `m_file` counts as an ordinary read, and the system may stamp the file with the current time. `FolderReader` is meant for searches through many note bodies, so one search can touch the access times of a whole folder.

How often that happens depends on how the file system is mounted. With the usual `relatime` behaviour on Linux, a read updates the access time when the old one is more than a day old or is not newer than the modification time. So the first search of the day is the one that rewrites the metadata of many files. The program gains nothing from this, and the user loses the record of when a note was last really read.

Linux has a flag for exactly this case, `O_NOATIME`, and it belongs in the `::openat` call. The alternative is to remember the access time from the `stat` data and write it back after reading. That would change the inode's change time, cause a metadata write of its own, and could overwrite the time of a genuine read by another program. Asking the system not to record the read at all has none of these effects.

The flag has one catch: Linux grants it only to the file's owner or to a suitably privileged process, and otherwise `openat` fails with `EPERM`. If I simply added it to the existing flags, a readable note owned by somebody else in a shared folder would stop opening. So an `EPERM` has to lead to a second attempt with today's flags. Any other error should be returned at once, because dropping `O_NOATIME` would not cure it.

Two examples show the difference. Take a note body that the user owns, last accessed ten days ago, on a `relatime` mount. Today `open()` returns true, and reading its bytes moves the access time to now; with the flag, `open()` still returns true and the access time stays ten days old. Now take a readable file owned by another user, searched by an unprivileged process. The first `openat` gives -1 with `EPERM`, the second gives a descriptor, and `open()` returns true as it does today, with the access time handled as it is now.

I considered comparing `info.st_uid` with the effective user first, to save the refused call for foreign files. That would needlessly give up the flag for a privileged process, and it would repeat a rule that the system already applies itself. One extra failed call per foreign file is a small price. I put both attempts into a small local function, so that `open()` keeps one call and one check of `m_file`, and both attempts share the same base flags. The reason for `O_NONBLOCK` and `O_NOFOLLOW` moves there with them, since it holds for either attempt.

`O_NOATIME` is not part of POSIX, so its use has to sit behind `#ifdef O_NOATIME`; a system without it makes just the plain call. The Windows build opens through `QFile` with `QIODevice::ReadOnly`, and `QFile` has no open mode for this, so the system's own setting goes on deciding there. I want a comment at that place, because the two builds otherwise promise the same methods and the difference should not look like an oversight. Some file systems, network ones in particular, may ignore the flag, which does no harm.

A test on Linux can create a file, set its access time several days back, open and read it through `FolderReader`, and expect the bytes to be right and the access time unchanged. On a mount with `noatime` this passes even without the flag, so it only proves something where reads are recorded. The fallback needs a file of another owner and an unprivileged process, which probably makes it awkward for an automatic test. A link or a pipe under the name should still make `open()` return false.

@@ -2,7 +2,9 @@
  * Opens and reads the files of one folder, one at a time, in two builds of the same methods. The
  * Windows build joins folder and name into a path and reads through a QFile; the other holds a
  * descriptor of the folder and opens names relative to it. open() closes the file before, and
- * read() goes on from where the last read ended.
+ * read() goes on from where the last read ended. Where the system has a way to ask for it, the
+ * second build reads without changing the access times of the files, since a search through the
+ * notes is not the user reading them.
  */
 #include "platform/folderreader.h"
 
@@ -36,6 +38,8 @@
         return false;
     }
     m_file.setFileName(path);
+    // QFile has no open mode that spares the access time, so here the system's own setting decides
+    // whether reading changes it.
     return m_file.open(QIODevice::ReadOnly);
 }
 
@@ -58,6 +62,27 @@
 
 #else
 
+namespace {
+
+// Opens the name in the folder for reading, if possible so that reading leaves the file's access
+// time as it is. Returns the descriptor, or -1 when the file cannot be opened.
+int openForSearch(int folder, const char* name) {
+    // Should a pipe have taken the name since the caller looked at it, O_NONBLOCK keeps the open
+    // from waiting for a writer; a link makes it fail through O_NOFOLLOW.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Linux grants O_NOATIME only to the file's owner or a privileged process, and refuses the
+    // open with EPERM otherwise. A file of somebody else that may be read is then opened the plain
+    // way below. Any other error would come again without the flag.
+    const int file = ::openat(folder, name, flags | O_NOATIME);
+    if (file >= 0 || errno != EPERM)
+        return file;
+#endif
+    return ::openat(folder, name, flags);
+}
+
+} // namespace
+
 FolderReader::FolderReader(const QString& folder)
     : m_folder(::open(QFile::encodeName(folder).constData(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
@@ -79,9 +104,7 @@
     if (::fstatat(m_folder, file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
         return false;
-    // Should a pipe have taken the name since the look above, O_NONBLOCK keeps this call from
-    // waiting for a writer; a link makes it fail through O_NOFOLLOW.
-    m_file = ::openat(m_folder, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    m_file = openForSearch(m_folder, file.constData());
     if (m_file < 0)
         return false;
     if (::fstat(m_file, &info) != 0 || !S_ISREG(info.st_mode)) {
